The favourites list has no way to change the order of its entries: a channel added last stays last until the entries above it are deleted. The order matters, because it is the order in which favourites are read and stored, and the first one is the fallback at start-up. With the favourites list focused, Alt+Up and Alt+Down should move the selected favourite one row up or down. It should stay selected, and moving it must not choose the channel again. At either end of the list, or with nothing selected, these keys should change nothing.

For the favourites list, ListKey gives a meaning to the menu key, Return and Delete. None of them changes the order of the records. Alt+Up and Alt+Down match none of these cases, because IsKey accepts its keys only without a modifier, apart from the keypad's own flag. ListKey therefore returns false for them, and the press goes on to the list itself, which probably treats it as a plain arrow key. A user who wants a channel higher up can only delete favourites and add them again.

The order has effects outside the pane. frmMain.cpp writes FavouriteRecords() to the sc section, and the header describes those records as being in list order. The header also says that the first favourite is the start-up choice in favourites mode when the last channel is not among them. A new order therefore needs no new setting: once the list holds the records in another order, the existing saving code stores them that way.

I want a key rather than another menu command. The menus are declared in menus.h and built elsewhere, and dragging would need support inside ListBox. ListKey already receives both the key and the modifiers, so Alt with an arrow fits there, and plain arrows keep their job of changing the selection. Like IsKey, the test for Alt has to ignore the KeypadModifier, otherwise the arrows on the keypad would not work. Any further modifier, such as Shift together with Alt, should leave the key without a meaning here.

ListBox offers AddItem, AddItems, RemoveItem and Clear, but no insertion at a given row. Removing one record and adding it again would put it at the end of this unsorted list, which is wrong for a move by one row. The simple way is to copy Items(), move one record within the copy, clear the list, and add the whole copy back. The records are passed on as they are, without being parsed, so even a record that is no valid favourite moves unchanged.

The main trap is the Click signal. listbox.h says that it is emitted when the selected item changes, also when code changes it. Selecting the moved record again with SetListIndex would therefore reach lstSC_Click, and the channel would be chosen once more although the user only sorted the list. A QSignalBlocker on the list during the rebuild prevents this. The model is a separate object whose signals are not blocked, so the view should still follow the new rows. Since clearing the list probably resets the scroll position, the moved row also has to be scrolled into view afterwards.

Take three favourites numbered 7, 12 and 3, with row 1 selected. Today Alt+Up makes ListKey return false, and the records stay 7, 12, 3. With the new behaviour, from is 1 and to is 0, so the records become 12, 7, 3. Row 0 is selected, which is the same favourite as before, and no Click is emitted. If row 2 is selected and Alt+Down is pressed, to is 3, which equals ListCount(), so the list is left alone.

With nothing selected, ListIndex() is -1, and Alt+Down would give a target of 0, which is a valid row. The check therefore has to test the starting row as well as the target. In these cases ListKey should still return true, as it does for Delete with nothing selected. Otherwise the key would go on to the list and might move the selection at the ends. Two comments must follow the change: the one above ListKey that names the keys it takes, and the one at the top of the file that says keys end in the same handlers as the mouse.

A test should press both keys on a middle row and check FavouriteRecords(), the selected favourite and the absence of ChannelChosen. It should also cover both ends, an empty selection, and two equal records next to each other, where only the selected row changes. A press with the keypad flag set belongs there too. The tree has no use for these keys, so its handling stays as it is.

@@ -2,7 +2,8 @@
  * Builds the left pane and turns clicks, keys and the saved settings into one current channel, a
  * number with a name, announced by ChannelChosen. The tree and the favourites list lie in the same
  * place, and opt_Click shows one while it hides the other. Keys end in the same handlers as the
- * mouse, with m_menuAt telling the menu where to open. At start-up the tree and the favourites
+ * mouse, with m_menuAt telling the menu where to open; moving a favourite up or down its list is
+ * the one action that only keys have. At start-up the tree and the favourites
  * must be filled before RestoreViewMode, which picks the first channel from them.
  */
 #include "window/channel_pane.h"
@@ -19,8 +20,41 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// How many rows a key moves the selected favourite: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key. The keypad's own flag is left aside, as IsKey does.
+int FavouriteStep(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selected record by `step` rows and keeps it selected. With nothing selected, or no
+// row to move to, the list stays as it is.
+void MoveSelectedRecord(ListBox* list, int step) {
+    const int from = list->ListIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->ListCount())
+        return;
+    QStringList records = list->Items();
+    records.move(from, to);
+    // Selecting the record again would report a Click, and its channel would be chosen once more.
+    const QSignalBlocker quiet(list);
+    list->Clear();
+    list->AddItems(records);
+    list->SetListIndex(to);
+    list->scrollTo(list->model()->index(to, 0));
+}
+
+}  // namespace
 
 // The setup is kept by reference, so it must outlive the pane.
 ChannelPane::ChannelPane(const GuideSetup& setup, QWidget* window) : QObject(window), m_setup(setup), m_window(window) {
@@ -299,8 +333,8 @@
     lstSC->setVisible(index != 0);
 }
 
-// Return, Delete in the favourites and the menu key give true even when nothing is selected; a key
-// with no meaning for the list gives false.
+// Return and the menu key, and in the favourites Delete, Alt+Up and Alt+Down, give true even when
+// nothing is selected; a key with no meaning for the list gives false.
 bool ChannelPane::ListKey(QWidget* list, int key, Qt::KeyboardModifiers modifiers) {
     const bool menu = IsMenuKey(key, modifiers);
     const bool enter = IsKey(key, modifiers, {Qt::Key_Return, Qt::Key_Enter});
@@ -341,7 +375,12 @@
             lstSC_Click();
         return true;
     }
-    // The key with nothing selected does nothing: there is nothing to ask about.
+    // Taken at the ends of the list too, so that the list does not act on the arrow itself.
+    if (const int step = FavouriteStep(key, modifiers); step != 0) {
+        MoveSelectedRecord(lstSC, step);
+        return true;
+    }
+    // Delete with nothing selected does nothing: there is nothing to ask about.
     if (del) {
         if (lstSC->ListIndex() >= 0)
             DeleteFavourite();
